The fuzzing seeds for the catalogue, kept-work, sound and picture targets are well-formed files. A fuzzer starting from them has to discover interrupted files and false header values by itself, and a kept-work text that is changed at random hardly ever keeps a right checksum. Please give these targets damaged seeds too: files that stop in the header or halfway, lengths, sizes and indices that do not match the contents, and kept work that is wrong behind a right checksum. The present seeds must keep their names and contents, and each run must stay free of random choices of its own.

The comment above `main` says that several well-formed seeds are resized and written again, so that a target also gets a file that stops too early. That is not true of the catalogue, sound and picture seeds. The loop over `monstre1.ini` and `monstercount.ini` writes each file whole for the two targets, and the wav, oggsample, oggstream, module, tga and bmp calls pass the output of `makeWav`, `oggBytes`, `makeMod` and the picture encoders straight to `seed`. The monster seed for keptwork is likewise a complete text from `wrapKeptWork`.

This matters because these formats carry numbers that describe the rest of the file: chunk lengths, widths, pixel offsets, pattern numbers. The branches that deal with a wrong number are the ones a fuzzer should visit early. A mutation can get there, but it has to hit the right byte, and a seed that is already there saves that search.

Kept work is the strongest case. Its text carries a checksum, so a mutated text is almost always rejected before anyone reads the work inside. The checks behind the checksum, such as `readBoardWork` wanting exactly one board of values a pen can plant, are then hardly ever exercised. The generator can do what the mutator cannot: change the work first and wrap it afterwards, so that the checksum is right and only the content is wrong.

I therefore want two small operations on a byte vector. `cutTo` keeps the first bytes and drops the rest, and `flipped` turns over chosen bits of one byte. Both take the vector by value and return it, so a well-formed file can be used for several seeds without one spoiling the next. On top of them, `seedAndHalf` writes a seed and its first half, and `seedAndCuts` also writes a version that stops in the header.

The alternative is to give each seed its own named vector, resize it and write it again. With this many files that means a variable and two more statements each time, and the order of the statements starts to matter. Cutting at every possible length is another option, but it would fill the corpus with near-duplicates, while one cut before the payload and one at the halfway point lead to clearly different places in most readers.

The cut positions come from the formats. A TGA header is 18 bytes, so 10 bytes stop inside it, and 22 bytes of the colour-mapped picture stop inside its map of four 16-bit entries. A BMP has a 14-byte file header and at least 40 bytes of info header, so 30 bytes stop in the latter. With masks after a 40-byte header, the masks start at byte 54, and 60 bytes stop among them. For sound I use 30 bytes of WAV, 40 of Ogg and 1000 of MOD, which should land in the format chunk, the first page and the order table.

Take `rgb24` as an example. Today the bmp target gets the 8 by 4 picture with a width field of 8 that agrees with its pixels. Under the new lines that file is still written, and `too-wide` is the same file with bit 64 turned over in byte 18. The low byte of the width goes from 8 to 72, so the header asks for nine times as many pixels per row as the file has. `pixels-past-end` does the same to byte 11, which moves the pixel offset from 54 to 54 + 16384 = 16438, far past the end of so small a file.

For kept work, take `monsterWork(2)`. It is the monster number followed by five parts of three 32-bit numbers, which makes 4 + 5 * 12 = 64 bytes. Today it is only wrapped whole. Under the new lines it is also cut to 57 bytes and then wrapped: four complete parts take 52 bytes, so the work ends five bytes into the fifth part. The reader should refuse it because it does not hold whole entries, and not because of the checksum. Another seed turns byte 3 from 2 into 66, a monster past the last slot.

The board gets the same treatment. One seed is a hole short of `kHolesPerBoard`, and another gives the first hole 74 in place of the 10 that an empty hole holds. Two more put a board's bytes under the monster kind and a monster's bytes under the board kind. These are whole, correctly labelled texts, and only the readers of the work can tell that they are wrong.

The WAV seeds use the `declaredLength` argument that `makeWav` already has. With 300 bytes of sound, one file claims 5000 and another 100. A third has the format chunk behind the data and claims 5000 over 400 bytes, so a reader that trusts the length skips the format and leaves the file. Sound of 401 bytes gives a 16-bit stereo file that holds 100 frames and one byte of the next.

A few edge cases concern the helpers themselves. `cutTo` takes the smaller of the wanted length and the size, so a file shorter than the cut stays as it is and is not padded with zeros, which is what a plain `resize` would do. `flipped` uses `at`, so a wrong offset stops the generator with an exception instead of writing outside the vector. That also covers `wrapKeptWork` returning an empty text when packing fails.

The seeds already written keep their target, name and maker arguments, so their contents do not depend on the additions. The Ogg files are now made once each and reused for the cut and damaged versions, which ensures that those really derive from the whole file beside them. The new files take the names of the old ones with `-half` or `-header` added, or a name that says what is wrong. None of the positions or bits is random.

Two things have to be checked when this is in place. The folder under `fuzz/corpus` probably has to be written again for the new files to be there. I also assume that the targets accept any bytes, as fuzz targets must, so a run over the new corpus should end normally. If one of them does not, that is a finding in the reader and no reason to leave the seed out.

A test would best run the generator into a temporary folder and compare sizes. `bottomup32-header` should be 10 bytes, `bottomup32-half` half of `bottomup32` rounded down, and `too-wide` should differ from `bottomup32` in byte 12 alone. For kept work it should unwrap the short board under `kBoardWorkKind`, expect `kFine`, and then expect `readBoardWork` to say false. That last pair pins down the point of those seeds, which is that the wrapping is right and the content is not.

@@ -1,6 +1,7 @@
 // Writes the fuzzing seeds of fuzz/corpus/<target>/ with the tests' own file makers and
 // the catalogues the art generator writes into the package:
 //   build/tests/make_fuzz_corpus fuzz/corpus
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,33 @@
 void seed(const std::string &target, const std::string &name, const std::vector<uint8_t> &bytes) {
     std::filesystem::create_directories(root + "/" + target);
     writeBytes(root + "/" + target + "/" + name, bytes);
+}
+
+// The first keep bytes, as an interrupted copy leaves a file; all of them when there are fewer.
+std::vector<uint8_t> cutTo(std::vector<uint8_t> bytes, size_t keep) {
+    bytes.resize(std::min(keep, bytes.size()));
+    return bytes;
+}
+
+// Turns over the given bits of the byte at index at: 8 with bits 64 becomes 72. Throws when the
+// vector does not reach that far.
+std::vector<uint8_t> flipped(std::vector<uint8_t> bytes, size_t at, uint8_t bits) {
+    bytes.at(at) = uint8_t(bytes.at(at) ^ bits);
+    return bytes;
+}
+
+// Writes a well-formed seed and its first half, the latter as <name>-half.
+void seedAndHalf(const std::string &target, const std::string &name, const std::vector<uint8_t> &bytes) {
+    seed(target, name, bytes);
+    seed(target, name + "-half", cutTo(bytes, bytes.size() / 2));
+}
+
+// The same, and as <name>-header the first headerBytes bytes, which should end before the
+// picture or the sound itself begins.
+void seedAndCuts(const std::string &target, const std::string &name, const std::vector<uint8_t> &bytes,
+                 size_t headerBytes) {
+    seedAndHalf(target, name, bytes);
+    seed(target, name + "-header", cutTo(bytes, headerBytes));
 }
 
 // Stores v in four bytes from index at, highest byte first: 300 becomes 0, 0, 1, 44. The vector
@@ -55,8 +83,9 @@
 
 }  // namespace
 
-// Each seed is built in memory and written under its target's name. Several well-formed ones are
-// then resized and written again, to give the same target a file that stops too early.
+// Each seed is built in memory and written under its target's name. Many well-formed ones are
+// also written cut short, to give the same target a file that stops too early. Others have their
+// full length but hold a size, an index or a kind that does not match the rest.
 int main(int argc, char **argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
@@ -65,8 +94,8 @@
     root = argv[1];
     const std::string data = ZIMZAM_DATA_DIR;
     for (const char *catalogue : {"monstre1.ini", "monstercount.ini"}) {
-        seed("ini", catalogue, readBytes(data + "/" + catalogue));
-        seed("catalogue", catalogue, readBytes(data + "/" + catalogue));
+        seedAndHalf("ini", catalogue, readBytes(data + "/" + catalogue));
+        seedAndHalf("catalogue", catalogue, readBytes(data + "/" + catalogue));
     }
 
     seed("preferences", "window", preferenceBytes(300, 280, 0, 0));
@@ -126,30 +155,73 @@
     seed("keptwork", "board", text(wrapKeptWork(kBoardWorkKind, boardWork(0))));
     // The same numbers as in the five-parts seed, here under index 2; entry 5 is 15, 400, 250.
     for (int entry = 1; entry < 6; entry++) allMonsters[2][entry] = {entry * 3, 300 + entry * 20, 100 + entry * 30};
-    seed("keptwork", "monster", text(wrapKeptWork(kMonsterWorkKind, monsterWork(2))));
-
-    seed("wav", "mono8", makeWav(1, 22050, 8, tone(300)));
-    seed("wav", "stereo16-fmt-last", makeWav(2, 44100, 16, tone(400), true));
-    seed("oggsample", "mono", oggBytes(1, 22050, 3000));
-    seed("oggstream", "stereo", oggBytes(2, 44100, 6000));
-    seed("module", "two-voices", makeMod(2, 4));
-    seed("module", "four-voices", makeMod(4, 8));
+    const std::vector<uint8_t> monsterText = text(wrapKeptWork(kMonsterWorkKind, monsterWork(2)));
+    seedAndHalf("keptwork", "monster", monsterText);
+    seed("keptwork", "monster-damaged", flipped(monsterText, monsterText.size() / 2, 1));
+    // A mutated text hardly ever has a right checksum, so work that is wrong behind a right one is
+    // wrapped here. First each kind's bytes under the other kind.
+    auto kept = [&](const std::string &name, const char *kind, const std::vector<uint8_t> &work) {
+        seed("keptwork", name, text(wrapKeptWork(kind, work)));
+    };
+    kept("monster-as-board", kBoardWorkKind, monsterWork(2));
+    kept("board-as-monster", kMonsterWorkKind, boardWork(0));
+    // One hole too few, then a first hole of 10 ^ 64 = 74, which no pen plants.
+    kept("board-hole-short", kBoardWorkKind, cutTo(boardWork(0), kHolesPerBoard - 1));
+    kept("board-unplantable", kBoardWorkKind, flipped(boardWork(0), 0, 64));
+    // The number takes 4 bytes and each part 12, so 57 bytes end five bytes into the fifth part.
+    kept("monster-part-short", kMonsterWorkKind, cutTo(monsterWork(2), 57));
+    // Monster 2 ^ 64 = 66, past the last slot.
+    kept("monster-unknown", kMonsterWorkKind, flipped(monsterWork(2), 3, 64));
+
+    // 30 bytes end inside the format chunk; half of the second file ends before its format chunk.
+    seedAndCuts("wav", "mono8", makeWav(1, 22050, 8, tone(300)), 30);
+    seedAndHalf("wav", "stereo16-fmt-last", makeWav(2, 44100, 16, tone(400), true));
+    // Data chunks that claim more than follows, less, and a length that runs over the format chunk.
+    seed("wav", "length-too-long", makeWav(1, 22050, 8, tone(300), false, 5000));
+    seed("wav", "length-too-short", makeWav(1, 22050, 8, tone(300), false, 100));
+    seed("wav", "length-over-fmt", makeWav(2, 44100, 16, tone(400), true, 5000));
+    // 100 frames of four bytes and one byte of the next.
+    seed("wav", "frame-short", makeWav(2, 44100, 16, tone(401)));
+    // The first page of an Ogg Vorbis file is 58 bytes long, so 40 end inside it.
+    const std::vector<uint8_t> mono = oggBytes(1, 22050, 3000), stereo = oggBytes(2, 44100, 6000);
+    seedAndCuts("oggsample", "mono", mono, 40);
+    seed("oggsample", "mono-damaged", flipped(mono, mono.size() / 2, 1));
+    seedAndCuts("oggstream", "stereo", stereo, 40);
+    seed("oggstream", "stereo-damaged", flipped(stereo, stereo.size() / 2, 1));
+    // A MOD's order table is bytes 952 to 1079. Its second entry, 1, becomes 65 in the last seed, a
+    // pattern the file does not hold.
+    seedAndCuts("module", "two-voices", makeMod(2, 4), 1000);
+    seedAndHalf("module", "four-voices", makeMod(4, 8));
+    seed("module", "order-past-patterns", flipped(makeMod(2, 4), 953, 64));
 
     const Picture p = Picture::pattern(8, 4);
-    seed("tga", "bottomup32", encodeTga(p, TgaLayout::BottomUp32));
-    seed("tga", "topdown32", encodeTga(p, TgaLayout::TopDown32));
-    seed("tga", "bottomup24", encodeTga(p, TgaLayout::BottomUp24));
-    seed("tga", "runlength32", encodeTga(Picture::quadrants(8, 4), TgaLayout::RunLength32));
-    seed("tga", "grey-alpha", encodeTgaGreyAlpha(p, false, true));
-    seed("tga", "grey-alpha-runlength", encodeTgaGreyAlpha(Picture::quadrants(8, 4), true, false));
+    // A TGA header is 18 bytes long, with the width from byte 12, low byte first.
+    seedAndCuts("tga", "bottomup32", encodeTga(p, TgaLayout::BottomUp32), 10);
+    seedAndHalf("tga", "topdown32", encodeTga(p, TgaLayout::TopDown32));
+    seedAndHalf("tga", "bottomup24", encodeTga(p, TgaLayout::BottomUp24));
+    seedAndHalf("tga", "runlength32", encodeTga(Picture::quadrants(8, 4), TgaLayout::RunLength32));
+    seedAndHalf("tga", "grey-alpha", encodeTgaGreyAlpha(p, false, true));
+    seedAndHalf("tga", "grey-alpha-runlength", encodeTgaGreyAlpha(Picture::quadrants(8, 4), true, false));
+    // A width of 8 ^ 64 = 72 over the same pixels, then a size with no pixels at all.
+    seed("tga", "too-wide", flipped(encodeTga(p, TgaLayout::BottomUp32), 12, 64));
+    seed("tga", "no-pixels", tgaHeader(64, 48));
     // Eight indices into four 16-bit colours for 4 x 2 pixels, the second four being the first
     // four reversed.
-    seed("tga", "mapped16", encodeTgaMapped16(4, 2, {0xFFFF, 0xFC00, 0x83E0, 0x801F}, {0, 1, 2, 3, 3, 2, 1, 0}));
-    seed("bmp", "rgb24", encodeBmp24(p));
-    seed("bmp", "bitfields-v3", encodeBmp32(p, kBmpBitFields, kBmpBgra, 56));
+    const std::vector<uint16_t> colours{0xFFFF, 0xFC00, 0x83E0, 0x801F};
+    // 22 bytes end inside the colour map, which follows the 18 of the header.
+    seedAndCuts("tga", "mapped16", encodeTgaMapped16(4, 2, colours, {0, 1, 2, 3, 3, 2, 1, 0}), 22);
+    // Here the map holds indices 2 to 5: 0 and 1 lie below it, 6 and 255 above.
+    seed("tga", "index-outside-map", encodeTgaMapped16(4, 2, colours, {0, 1, 2, 3, 4, 5, 6, 255}, 2));
+    // A BMP's info header starts at byte 14, so 30 bytes end inside it.
+    seedAndCuts("bmp", "rgb24", encodeBmp24(p), 30);
+    // The width at byte 18 becomes 72; the pixel offset at byte 10 goes from 54 to 16438.
+    seed("bmp", "too-wide", flipped(encodeBmp24(p), 18, 64));
+    seed("bmp", "pixels-past-end", flipped(encodeBmp24(p), 11, 64));
+    seedAndHalf("bmp", "bitfields-v3", encodeBmp32(p, kBmpBitFields, kBmpBgra, 56));
     // A 40-byte header has no room for the channel masks, so they follow it; the last mask, 0,
     // means no alpha.
-    seed("bmp", "bitfields-after-header", encodeBmp32(p, kBmpBitFields, {0xFF, 0xFF00, 0xFF0000, 0}, 40));
-    seed("bmp", "plain32-v5", encodeBmp32(p, kBmpPlain, kBmpBgra, 124, 0x37000000));
+    // The masks start at byte 54, so 60 bytes end among them.
+    seedAndCuts("bmp", "bitfields-after-header", encodeBmp32(p, kBmpBitFields, {0xFF, 0xFF00, 0xFF0000, 0}, 40), 60);
+    seedAndHalf("bmp", "plain32-v5", encodeBmp32(p, kBmpPlain, kBmpBgra, 124, 0x37000000));
     return 0;
 }
